The test of right-click help checks a single toolbox button, cmdExit. Extend it to cmdShrink, cmdCut and cmdCode, so that a wrong help topic, or a right click that acts like a left click, is caught for these different sorts of button too.

helpRequestsReachTheProgram right-clicks cmdExit, expects one helpRequested signal with topic 180, and checks that the toolbox stays visible. That covers only a button with an installed tool. A wrong topic on another button, or a right click that runs another button's action, passes unnoticed. The click helper cannot be used for this today, because it always sends Qt::LeftButton.

I turn the test into a data-driven one with four rows, each standing for a different sort of button: cmdExit with 180, cmdShrink with 100, cmdCut with 110 and cmdCode with 40. The toolbox answers cmdShrink itself, cmdCut is a clip button that can start out disabled, and cmdCode belongs to a panel. I write the topics as literals and do not read them from the toolboxButtons table, since the toolbox probably takes its topics from that same table and a wrong number there would then agree with itself.

The click helper gets an optional mouse button that defaults to Qt::LeftButton, so its existing calls keep their meaning. Going through the helper matters for cmdCut: a disabled widget ignores mouse clicks, and the helper enables the button first. For a right click on cmdCut, the helper as it stands would send a left click, whereas with Qt::RightButton passed it sends the right click and the test expects topic 110.

The visibility check already catches a right click that exits or shrinks the toolbox. It says nothing about cmdCut and cmdCode, which should have no tool in this test, so running them would bring up the modal message that the tool is not yet available. I therefore keep a ModalAnswer alive during the click and require that it has answered nothing. It also closes such a box if one does appear, so a regression ends in a failed check and does not leave the test waiting on the box.

@@ -108,14 +108,14 @@
 
     // A failed QVERIFY2 returns from this helper only; the calling test is marked as failed but
     // goes on to its next line.
-    static void click(Form2 *toolbox, const char *name)
+    static void click(Form2 *toolbox, const char *name, Qt::MouseButton button = Qt::LeftButton)
     {
         auto *b = toolbox->findChild<PictureButton *>(QLatin1String(name));
         QVERIFY2(b, name);
         // A disabled widget ignores mouse clicks, and some buttons, such as the clip buttons,
         // start out disabled.
         b->setEnabled(true);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, button);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -355,16 +355,29 @@
         QCOMPARE(m_startUp->inputResult(), QStringLiteral("Snippet one"));
     }
 
+    void helpRequestsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("topic");
+        QTest::addRow("installed_tool") << "cmdExit" << 180;
+        QTest::addRow("toolbox_itself") << "cmdShrink" << 100;
+        QTest::addRow("clip_button") << "cmdCut" << 110;
+        QTest::addRow("panel_button") << "cmdCode" << 40;
+    }
+
     void helpRequestsReachTheProgram()
     {
+        QFETCH(QString, button);
+        QFETCH(int, topic);
         m_startUp->run();
         QSignalSpy help(m_startUp.get(), &StartUp::helpRequested);
-        // The right button asks for help instead of running the tool: ExitTool is installed for
-        // cmdExit, yet the toolbox must stay visible.
-        QTest::mouseClick(m_startUp->toolbox()->findChild<QWidget *>(QStringLiteral("cmdExit")),
-                          Qt::RightButton);
+        // The right button asks for help instead of clicking: cmdExit and cmdShrink must leave the
+        // toolbox visible, and the buttons without a tool must not bring up their message.
+        ModalAnswer answer(QMessageBox::Ok);
+        click(m_startUp->toolbox(), button.toLatin1().constData(), Qt::RightButton);
         QCOMPARE(help.count(), 1);
-        QCOMPARE(help.at(0).at(0).toInt(), 180);
+        QCOMPARE(help.at(0).at(0).toInt(), topic);
+        QVERIFY(!answer.answered());
         QVERIFY(m_startUp->toolbox()->isVisible());
     }
 
